A statement that asks for memory while the server's total memory limit is taken fails at once, even if another statement is about to finish and give memory back. Let such a statement wait briefly for room before it fails with the present error. A statement that could not fit even alone should still fail immediately, and a cancelled or timed-out statement should stop waiting and report that reason.

In `Charge`, the test against the total limit gets one attempt. The code adds `bytes` to `total_held`, compares the result with `limit`, and on excess takes the bytes back and returns the error about the server's total memory limit. That total is shared by every statement, so the outcome depends on what the others hold at that instant. Their memory comes back when they finish, and sometimes earlier: the aggregate operator, for instance, releases its paid bytes through `Release`. A statement can therefore lose all its work to a shortage that would be over a few milliseconds later.

I want to retry the same add-then-undo step a bounded number of times, sleeping between attempts. A condition variable would wake the waiter sooner, but every path that lowers `total_held` would then have to signal it, which puts a cost on the common case to help a rare one. With 20 retries 5 ms apart, the wait is at least 100 ms when no room appears, and a charge that fits at the first attempt never sleeps. The bytes are taken back before each sleep, so a waiting statement does not count memory it was not granted. Its brief add can still push another statement's charge over the limit for a moment, but that charge now retries as well.

Take a limit of 100 and a statement that holds 30 while others hold 60, so the total is 90. A charge of 20 gives 110, and today it is refused immediately. With the retry, the 20 is taken back and the statement sleeps. If the others release their 60 in the meantime, the next attempt gives 50 and the charge succeeds. If instead the statement itself holds 90 and asks for 20, `held` is 110, which is above the limit without anyone else's share. No release elsewhere can help, so that case must still fail on the first attempt.

The wait must not hide a reason to stop, so I call `Check` before each sleep. This also means that a statement which is already cancelled or past its timeout, and which then runs into the total limit, gets that reason instead of the memory error. I think this is the more useful answer, but callers will notice it. The class expects `Check` and `Charge` on the statement's own thread, so calling one from the other is fine. What still has to be checked is whether any operator charges memory while holding a lock that another statement needs in order to finish; there the wait would probably just run out and end in the same error.

Tests should pin down four outcomes: a charge succeeds when a second control releases its bytes during the wait, it fails with the unchanged text when nothing is released, it fails without waiting when `held` alone exceeds the limit, and it returns the cancel reason when the statement is cancelled. After each failure, `TotalBytes` should equal its value before the charge.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <string>
+#include <thread>
 
 namespace brevault {
 namespace {
@@ -18,6 +19,11 @@
 // How often a running statement looks at its client's socket. The first look comes this
 // long after the statement starts, so a quick statement never pays for one.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+
+// How often, and how many times, a statement's charge that finds the total limit taken is tried
+// again before it fails. Together they give other statements at least 100 ms to release memory.
+constexpr auto kTotalRetryInterval = std::chrono::milliseconds(5);
+constexpr int kTotalRetries = 20;
 
 // Shared by every statement in the process: the total limit (0 means none) and the bytes held
 // across all statements and server structures.
@@ -89,14 +95,22 @@
                                 " bytes");
   }
   const std::int64_t limit = total_limit.load(std::memory_order_relaxed);
-  // The add comes first and is undone on failure, so two concurrent charges cannot both pass on
-  // the same old total. Example: limit 100, total 90, charge 20 gives 110, which is taken back and
-  // refused.
-  const std::int64_t total = total_held.fetch_add(bytes) + bytes;
-  if (limit > 0 && total > limit) {
+  for (int attempt = 0;; ++attempt) {
+    // The add comes first and is undone on failure, so two concurrent charges cannot both pass on
+    // the same old total. Example: limit 100, total 90, charge 20 gives 110, which is taken back
+    // and tried again later.
+    const std::int64_t total = total_held.fetch_add(bytes) + bytes;
+    if (limit <= 0 || total <= limit) break;
     total_held.fetch_sub(bytes);
-    return InvalidArgumentError("statement exceeds the server's total memory limit of " + std::to_string(limit) +
-                                " bytes");
+    // When `held` alone is past the limit, nothing that others release can make room, so there is
+    // no point in waiting.
+    if (held > limit || attempt == kTotalRetries) {
+      return InvalidArgumentError("statement exceeds the server's total memory limit of " + std::to_string(limit) +
+                                  " bytes");
+    }
+    // A statement that has to stop anyway does not wait for memory.
+    BV_TRY(Check());
+    std::this_thread::sleep_for(kTotalRetryInterval);
   }
   held_.fetch_add(bytes, std::memory_order_relaxed);
   // Records the new high-water mark that PeakBytes reports.
